Text such as "+42" converts to the integer 0, although the same number without its sign converts to 42. Text holding a number with a leading plus sign should give that number, so that an explicitly signed value is not mistaken for zero.

textToInt trims the spaces and then hands the text to std::from_chars, first as an integer and then, when that fails, as a double. std::from_chars accepts a leading minus sign but not a leading plus sign, for integers and doubles alike. "+42" therefore fails both parses and becomes 0, which a caller cannot tell apart from a stored zero or from text that is not a number. Callers use toInt for values such as RNO, so a silent 0 there is a wrong number rather than a visible failure.

I drop the plus sign once, directly after text::trim, so that both parses receive the same unsigned text. Handling it at each from_chars call would state the rule twice. text::leadingNumber already understands a sign, but it stops at the first other character, so "12abc" would become 12, whereas the comment on textToInt promises 0. The whole-text rule has to stay, which is why I keep the from_chars parses.

The delicate case is a plus sign followed by a minus sign. If the plus were dropped unconditionally, "+-5" would turn into "-5" and be read as -5, so the sign is kept there and the text still gives 0. In "++5" only the first plus goes, and the second makes both parses fail. A lone "+" is left alone and gives 0, and in "+ 5" the space after the sign is not skipped by from_chars, so that also gives 0.

With the present code " +42 " gives 0, and with the new code it gives 42. Likewise "+2.5" goes from 0 to 2, because it reaches the same half-to-even rounding as "2.5". A test should pin down those two together with "+1e3" giving 1000, and check that "+-5", "++5", "+" and "+12abc" still give 0. Text without a leading plus sign reaches the parses exactly as before. The comment above textToInt says that only spaces are trimmed, so it has to mention the sign as well.

@@ -24,6 +24,13 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// std::from_chars reads a minus sign but rejects a plus sign, so one leading plus is dropped here.
+// Before a minus sign it stays: "+-5" is no number and must not turn into -5.
+std::string_view withoutPlusSign(std::string_view s) {
+  if (s.size() < 2 || s[0] != '+' || s[1] == '-') return s;
+  return s.substr(1);
+}
+
 // The 9.2e18 bound keeps the cast inside the int64 range, whose largest value is about 9.223e18.
 // NaN, infinities and anything larger give 0. Rounding is half to even: 2.5 gives 2 and 3.5 gives
 // 4.
@@ -32,10 +39,11 @@
   return static_cast<std::int64_t>(std::nearbyint(d));  // half to even, as the platform rounds
 }
 
-// Only spaces are trimmed, and the whole rest must parse. "42" gives 42. "1e3" fails the integer
-// parse at 'e' but parses as a double, giving 1000. " 2.5 " gives 2. "12abc" gives 0.
+// Only spaces around the text and one leading plus sign are dropped, and the whole rest must
+// parse. "42" and "+42" give 42. "1e3" fails the integer parse at 'e' but parses as a double,
+// giving 1000. " 2.5 " gives 2. "12abc" and "+-5" give 0.
 std::int64_t textToInt(std::string_view s) {
-  s = text::trim(s);
+  s = withoutPlusSign(text::trim(s));
   if (s.empty()) return 0;
   std::int64_t i = 0;
   auto [iend, iec] = std::from_chars(s.data(), s.data() + s.size(), i);
